Clean up how TPageControl looks through its pages. The rule for what counts as a page, a child that is a TTabSheet, in child order, is written out separately in several functions. Reading or setting TabIndex, and moving a sheet through PageIndex, ask for the page count and for single pages again and again, so the work grows with the square of the number of pages. The rule should stand in one place, and each of these operations should go through the children once to find its pages. Results, error texts and notices must stay exactly as they are.

A page control keeps no list of pages that it can trust at any moment. Its pages are the children that are a TTabSheet, in child order, and whoever wants them has to go through the children and test each one with a dynamic_cast. That rule is sound, but GetPageCount, GetPage, IndexOfPage and PagesChanged each write it out as a loop of their own. If the rule for what counts as a page ever changes, four loops have to change in step, and a missed one would make the page indexes disagree.

The second problem is cost. GetTabIndex, SetTabIndex and TTabSheet::SetPageIndex have no loop over the children. They are built on GetPageCount and GetPage(i), and each of those calls starts again at the first child. In the two TabIndex functions GetPageCount() even stands in the loop condition, so all children are walked once more before every single step.

Some numbers show it. Take sheets A, B and C with the tab of B hidden and C active. GetTabIndex evaluates the loop condition three times at three casts each, which is nine, and GetPage(0), GetPage(1) and GetPage(2) add one, two and three casts. That makes fifteen casts to return 1. With one walk the same answer, 1, takes three casts. With thirty sheets, all tabs visible and the last one active, the present lines need 900 casts for the counts and 465 for the pages, where thirty are enough.

SetPageIndex is milder, because it keeps the count in a local variable, but the shape is the same. To move D to index 1 among A, B, C and D, it spends four casts on the count and ten on the four GetPage calls before anything moves, and GetPageIndex probably adds another walk. A single walk that collects the sheets gives the count, the current place of the sheet and the list to reorder.

So I want one function that does the walk and lets its caller decide what to do with each sheet. VisitPages goes in the unnamed namespace next to CheckEnum, since the header must not change for this. It passes each sheet with its index among the sheets to a callable and stops when the callable returns false. It returns the index at which it stopped, or the number of pages when it ran to the end. GetPageCount then becomes a visit that never stops, and its result is the answer.

The obvious alternative is a helper that returns a vector of the pages. It would read a little more simply, but GetPageCount, GetPage and IndexOfPage allocate nothing today, and they are called often: the Qt binding loops with GetPage(i) below GetPageCount(), and it also checks a tab number against GetPageCount() before it fetches the sheet. A vector built on each of those calls would make them dearer. With a visitor, only SetPageIndex and PagesChanged build a list, and both do so already.

The other candidate is last_pages_, which already holds sheets. It is the set at the last Children notice, though, and not necessarily the present one. Its entries may outlive their sheets, so they may be compared but not followed. Answering GetPage from it would risk handing out a dead pointer, so it stays what it is: the old side of the comparison in PagesChanged.

GetPage needs some care because of its error text. For an index that is negative or too large, the present loop ends with the full number of pages in at, and that number goes into the EComponentError message. In the new form no sheet matches, the visit never stops, and its result is that same number. With children sheet A, a button and sheet B, GetPage(1) gives B, and GetPage(5) still ends its message with "it has 2 pages".

IndexOfPage cannot simply return what the visit returns, because stopping at a sheet and running out of sheets both give a plain number. A found flag tells the two apart. For nullptr or a sheet from elsewhere no address matches, so the flag stays false and the result stays -1. Nothing in the comparison follows the pointer that was passed in, which keeps this function usable for a sheet that is on its way out.

GetTabIndex uses the same flag for a similar reason. It would be shorter to count visible tabs up to the active one and trust that the active one is found. The present code, however, returns -1 when the active sheet is not among the pages, and such a moment may exist between a sheet leaving and the page control reacting to it. I keep that answer. The early return for no active page or a hidden active tab stays in front, so a hidden B that is active still gives -1.

In SetTabIndex the visit only chooses the sheet, and SetActivePage runs after the walk has ended. That matters because SetActivePage may run handlers, and a handler is free to add or move sheets; the walk must not be in progress then. If no visible tab has the requested index, the chosen sheet is nullptr, and passing nullptr on is exactly what the last line does today. The two SetActivePage calls therefore become one. With the tab of B hidden, 1 picks C and 2 leaves no page active, as before.

In SetPageIndex the list now starts with the moving sheet in it. After clamping, order[value] == this means that the sheet is already where it should be, which replaces the comparison with GetPageIndex. Otherwise the sheet is erased from the list and inserted at value. For A, B, C, D and D moving to 1, this gives A, D, B, C, the same order as now, and the index 9 is still clamped to 3. The code that takes sheets out and puts them back receives the same list, so the notices should come in the same sequence. The code uses std::erase for vectors, which needs C++20; the headers already rely on std::span and defaulted comparisons, so that is available.

One assumption has to be checked. VisitPages is a free function, so it needs GetControlCount and GetControl to be public in TWinControl. They probably are, since a widget toolkit has to reach a control's children. The constness is already settled: GetPage is a const member and gets a non-const TTabSheet* out of GetControl(i), so a const TPageControl& is enough for the helper, and callers that only look can take a const TTabSheet* in their callable.

Tests should pin results rather than speed. I would use a page control with a child that is no sheet between two sheets, and check the count, GetPage at both valid indexes, the message for -1 and for an index past the end, and IndexOfPage for nullptr. For TabIndex I would hide a middle tab and check reading and setting, including an index with no visible tab. For PageIndex I would move the last sheet forward, the first sheet to the end, and a sheet to its own place, where no notice may be sent, and compare the full order each time.

@@ -1,6 +1,7 @@
 /*
  * Implements the tab sheet, the page control, the progress bar and the scroll box. A page control
- * finds its pages by walking its children and taking those that are a TTabSheet, in child order;
+ * finds its pages by walking its children and taking those that are a TTabSheet, in child order,
+ * and VisitPages is the one place that does this walk;
  * after a Children notice PagesChanged compares them with the last set and drops an active page
  * that left. A sheet reports a new caption or tab visibility to its page control as an Items
  * change. The progress bar keeps Position between Min and Max, except while loading, after which
@@ -34,6 +35,22 @@
   throw EPropertyError("Cannot set " + std::string(property) + " of " +
                        detail::ClassAndName(control) + " to " + std::to_string(ordinal) +
                        ": it is not a value of " + type.name);
+}
+
+// Walks the pages of a page control: those of its children that are a TTabSheet, in child order.
+// Calls visit(sheet, index) for each, where index counts sheets only, until a call returns false.
+// Returns the index of the sheet it stopped at, or the number of pages when it never stopped.
+// `visit` must not add, remove or move children, nor run handlers that could.
+template <class Visit>
+int VisitPages(const TPageControl& control, Visit visit) {
+  int index = 0;
+  for (int i = 0; i < control.GetControlCount(); ++i) {
+    auto* sheet = dynamic_cast<TTabSheet*>(control.GetControl(i));
+    if (sheet == nullptr) continue;
+    if (!visit(sheet, index)) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -93,16 +110,18 @@
 void TTabSheet::SetPageIndex(std::int32_t value) {
   TPageControl* pages = GetPageControl();
   if (pages == nullptr) return;
-  const int count = pages->GetPageCount();
+  std::vector<TTabSheet*> order;
+  const int count = VisitPages(*pages, [&](TTabSheet* sheet, int) {
+    order.push_back(sheet);
+    return true;
+  });
   value = std::clamp(value, 0, count - 1);
-  if (value == GetPageIndex()) return;
+  if (order[static_cast<std::size_t>(value)] == this) return;
   // Move among the children by taking out and putting back every sheet
   // from the new place on, so that other children keep their order.
-  std::vector<TTabSheet*> order;
-  for (int i = 0; i < count; ++i)
-    if (TTabSheet* sheet = pages->GetPage(i); sheet != this) order.push_back(sheet);
-  // The list lacks this sheet, so it has count - 1 entries and the largest clamped value inserts
-  // at its end. Moving D to 1 in A, B, C, D gives A, D, B, C.
+  // Without this sheet the list has count - 1 entries, so the largest clamped value inserts at its
+  // end. Moving D to 1 in A, B, C, D gives A, D, B, C.
+  std::erase(order, this);
   order.insert(order.begin() + value, this);
   // Remembered before the moves, since PagesChanged clears the active page when its sheet is taken
   // out.
@@ -176,36 +195,33 @@
 }
 
 int TPageControl::GetPageCount() const {
-  int count = 0;
-  for (int i = 0; i < GetControlCount(); ++i)
-    if (dynamic_cast<const TTabSheet*>(GetControl(i)) != nullptr) ++count;
-  return count;
+  return VisitPages(*this, [](const TTabSheet*, int) { return true; });
 }
 
 // The index counts sheets only: with children sheet A, a button and sheet B, page 1 is B. A
-// negative or too large index runs through all children and throws, and by then the count in the
-// message is the full number of pages.
+// negative or too large index stops at no sheet and throws, and then the count in the message is
+// the full number of pages.
 TTabSheet* TPageControl::GetPage(int index) const {
-  int at = 0;
-  for (int i = 0; i < GetControlCount(); ++i)
-    if (auto* sheet = dynamic_cast<TTabSheet*>(GetControl(i))) {
-      if (at == index) return sheet;
-      ++at;
-    }
+  TTabSheet* found = nullptr;
+  const int count = VisitPages(*this, [&](TTabSheet* sheet, int at) {
+    if (at == index) found = sheet;
+    return found == nullptr;
+  });
+  if (found != nullptr) return found;
   throw EComponentError("Cannot get page " + std::to_string(index) + " of " +
-                        detail::ClassAndName(*this) + ": it has " + std::to_string(at) + " pages");
+                        detail::ClassAndName(*this) + ": it has " + std::to_string(count) +
+                        " pages");
 }
 
 // Compares addresses only and returns -1 for nullptr or a sheet from elsewhere, where GetPage
 // would throw.
 int TPageControl::IndexOfPage(const TTabSheet* sheet) const {
-  int at = 0;
-  for (int i = 0; i < GetControlCount(); ++i)
-    if (const auto* page = dynamic_cast<const TTabSheet*>(GetControl(i))) {
-      if (page == sheet) return at;
-      ++at;
-    }
-  return -1;
+  bool found = false;
+  const int at = VisitPages(*this, [&](const TTabSheet* page, int) {
+    found = page == sheet;
+    return !found;
+  });
+  return found ? at : -1;
 }
 
 // Accepts nullptr for no active page, and a sheet whose tab is hidden. A sheet with another parent
@@ -227,29 +243,29 @@
   const TTabSheet* active = GetActivePage();
   if (active == nullptr || !active->GetTabVisible()) return -1;
   std::int32_t tab = 0;
-  for (int i = 0; i < GetPageCount(); ++i) {
-    const TTabSheet* sheet = GetPage(i);
-    if (sheet == active) return tab;
-    if (sheet->GetTabVisible()) ++tab;
-  }
-  return -1;
+  bool found = false;
+  VisitPages(*this, [&](const TTabSheet* sheet, int) {
+    found = sheet == active;
+    if (!found && sheet->GetTabVisible()) ++tab;
+    return !found;
+  });
+  return found ? tab : -1;
 }
 
 // Reverses GetTabIndex: with the tab of B hidden among A, B and C, 1 picks C.
 void TPageControl::SetTabIndex(std::int32_t value) {
+  TTabSheet* chosen = nullptr;
   std::int32_t tab = 0;
-  for (int i = 0; i < GetPageCount(); ++i) {
-    TTabSheet* sheet = GetPage(i);
-    if (!sheet->GetTabVisible()) continue;
-    if (tab == value) {
-      SetActivePage(sheet);
-      return;
-    }
+  VisitPages(*this, [&](TTabSheet* sheet, int) {
+    if (!sheet->GetTabVisible()) return true;
+    if (tab == value) chosen = sheet;
     ++tab;
-  }
-  // No visible tab has this index, as with -1 or a number past the last one, so no page stays
+    return chosen == nullptr;
+  });
+  // Called after the walk, since its handlers may change the children. When no visible tab has
+  // this index, as with -1 or a number past the last one, chosen is nullptr and no page stays
   // active.
-  SetActivePage(nullptr);
+  SetActivePage(chosen);
 }
 
 void TPageControl::SetMultiLine(bool value) {
@@ -273,8 +289,10 @@
 // as well as members, so a moved sheet counts as a change.
 void TPageControl::PagesChanged() {
   std::vector<const TTabSheet*> pages;
-  for (int i = 0; i < GetControlCount(); ++i)
-    if (const auto* sheet = dynamic_cast<const TTabSheet*>(GetControl(i))) pages.push_back(sheet);
+  VisitPages(*this, [&](const TTabSheet* sheet, int) {
+    pages.push_back(sheet);
+    return true;
+  });
   if (pages == last_pages_) return;
   // These pointers are only compared, not followed, so an entry may outlive its sheet.
   last_pages_ = std::move(pages);
